Filling the ad number into a creative's page moves the rest of the page text for every `{{AD}}` marker whose replacement has a different length, so the cost grows with page size times marker count. This runs on each ad page served. Make the work proportional to the page's length, and keep the text of every page exactly as it is today.

`page` copies the embedded `ad.html` into a `std::string` and then calls `page.replace` at each `{{AD}}` marker. The marker has six characters, and an ad number usually has fewer, so nearly every replacement changes the length of the string. `replace` then has to move everything after the marker to close the gap. A page with many markers has its tail moved once per marker, after it has already been copied once from the embedded bytes. `Routes.cpp` sends the result of `page` as the reply for an ad, so this cost is paid on a request path.

The source text never needs to change, because `EmbeddedFiles::find` already gives a `std::string_view` over bytes built into the binary. I can search that view directly and append to a new string the text before each marker, then the number, and finally whatever follows the last marker. Each byte of the page is then copied into its final place once, apart from any reallocation. Counting the markers first would allow an exact `reserve`, but it would cost a second search of the whole page. Reserving the size of the unfilled page is enough for any number of up to six characters, and a longer number only lets the string grow in the ordinary way.

Take `Ad {{AD}} of {{AD}}` with ad number 7. Today the 19-character copy has its first marker at position 3, and replacing it moves the ten characters ` of {{AD}}` five places to the left. The search resumes at position 4, finds the second marker at position 8 and replaces that one too, giving `Ad 7 of 7`. With the new code, the result reserves 19 characters and receives `Ad `, `7`, ` of ` and `7` in turn, then an empty remainder. The text is the same `Ad 7 of 7`, and nothing already written is moved.

The edge cases have to match as well. The present loop resumes after the inserted number, so it never treats that number as part of a marker; searching only the source text, from just past the previous marker, has the same effect. A page without markers is copied whole by the final append. Two adjacent markers append an empty piece between their numbers. A missing page still reads as an empty view through `value_or("")`, so the result is still an empty string. The view outlives the temporary path string because it refers to the embedded bytes and not to the path.

I put the substitution in a small function in the unnamed namespace, so that `page` only looks up the text and passes it on with the number. Its signature stays as it is, and so does what its caller receives. A test should pin down the exact output for a page with several markers, once with a one-digit number and once with a number of more than six digits, since the second outgrows the reserved room. It should also check that a creative without a page still yields an empty string.

@@ -31,6 +31,27 @@
   if (endsWith(".png")) return "image/png";
   if (endsWith(".html")) return "text/html; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Stands in a page wherever the ad's number goes.
+constexpr std::string_view kAdMarker = "{{AD}}";
+
+// The text with the number in place of every marker: "Ad {{AD}} of {{AD}}" with "7" gives
+// "Ad 7 of 7". Appends the pieces between the markers in one pass, so that the rest of the page is
+// not moved again for each marker.
+std::string withAdNumber(std::string_view text, std::string_view number) {
+  std::string filled;
+  // Enough unless the number is longer than the marker; the string then grows as it needs to.
+  filled.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kAdMarker); at != std::string_view::npos;
+       at = text.find(kAdMarker, from)) {
+    filled.append(text.substr(from, at - from));
+    filled.append(number);
+    from = at + kAdMarker.size();
+  }
+  filled.append(text.substr(from));
+  return filled;
 }
 
 }  // namespace
@@ -110,16 +131,9 @@
 
 std::string CreativeCatalogue::page(const Creative& creative, long adNumber) const {
   // A creative without an embedded page gives an empty page.
-  std::string page(EmbeddedFiles::find("creatives/" + creative.name + "/ad.html").value_or(""));
-  const std::string marker = "{{AD}}";
-  const std::string number = std::to_string(adNumber);
-  for (size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at)) {
-    page.replace(at, marker.size(), number);
-    // Resumes after the inserted number, so "Ad {{AD}} of {{AD}}" with 7 becomes "Ad 7 of 7" in
-    // one pass.
-    at += number.size();
-  }
-  return page;
+  std::string_view page =
+      EmbeddedFiles::find("creatives/" + creative.name + "/ad.html").value_or("");
+  return withAdNumber(page, std::to_string(adNumber));
 }
 
 std::optional<CreativeCatalogue::File> CreativeCatalogue::file(std::string_view name,
